The transmit tests are strict about when TXP and PTX change, but loose about what actually crosses the wire. Several of them only count frames, compare one time with another, or do not look at the wire at all, so a corrupted or late frame would pass. Please make the transmit tests pin down the exact bytes and the completion time of the frames they put on the wire. Also cover what is untested today: the order in which waiting frames go out, an aborted transmission, and a transmission cut off by a stop or by pulling the card out, whether it is on the wire or still waiting.

The tests in this file look at a transmission from two sides: the registers and the recorded wire. The register side is precise. The wire side is precise only in the first test, which compares the size, the payload, the FCS bytes and the time. The other tests settle for less, and that is the gap I want to close.

The weakest spots are easy to name. The runt test sends 42 bytes and then reads A's TSR and B's CURR, but never looks at the wire, although its comment says that the frame leaves A unpadded. The misuse test and the stop test end with a check that `rig.wire.size()` is 1. The exchange between two boards compares the 300 payload bytes in B's ring and leaves the four FCS bytes after them unchecked. The last line of the shared medium test compares the final two times with each other and says nothing about the bytes.

A concrete input shows the effect. In the stop test a 200-byte frame should cross as 204 bytes and finish after (8 + 204 + 12) × 800 = 179200 ns. Suppose the stop command truncated the frame to 100 bytes, or delayed it by a millisecond. Under the present lines the wire still holds one entry, so the count check passes. Under the new lines both the byte comparison and the time comparison fail.

The misuse test has a further weakness: between the stop command and the transmit command it writes only TBCR0 and never points TPSR at a known frame. Whatever lies at the start page goes out, so the test has no content to compare. I want it to copy a 60-byte frame to 0x4000 and set TPSR to 0x40 before the stop command. The expected wire entry is then that frame plus its FCS, 64 bytes in all, after 67200 ns.

The first test already builds the right comparison, but inline and inside a loop. Repeating those lines in each test would be long and would invite small differences. I prefer two small helpers: one that appends the FCS to a frame, least significant byte first, and one that compares the whole wire record with a list of expected bytes and times. Comparing the whole list matters, because an extra frame then fails the test just as a missing one does.

Moving the first test onto these helpers must not loosen it. Comparing complete byte vectors covers the old size check, the payload check and the four FCS bytes at once. In the case where the FCS is inhibited, the expected bytes are the frame alone, so 64 bytes are expected and an appended FCS would fail. The list length replaces the check for exactly one entry, and the time is still compared with `end`.

Expected times must be absolute and not derived from the record itself. I take them from the clock before or at the moment of sending, plus `hw::wire_time` of the length on the wire. Register accesses do not appear to move the virtual clock, since the first test already measures exact times around them. For the last part of the shared medium test this means that A's second frame ends at `end_b + hw::wire_time(1004)`, and the injected frame ends `hw::wire_time(64)` later.

The stop test can also use its known end time to check the interval and not just its start. Its present lines read ISR and CR straight after the stop command and then run everything to completion. If RST appeared halfway through the frame, nobody would notice. Running to one nanosecond before the end and requiring RST and PTX clear, with CR still 0x25, pins down that both bits arrive with the end of the frame.

For loopback, an empty wire at the end is good evidence but says nothing about the medium while A is sending. One check of `rig.segment.busy()` while TXP is set shows that the looped-back frame does not occupy the medium. The same query fits the misuse test, where a transmit command to a stopped card must leave the segment idle.

Next come the missing scenarios. The segment promises to serve requests first come, first served. A card's frame followed by one injected frame is too short a queue to prove that. I would queue four frames: A's 500 bytes, an injected 700 bytes, B's 300 bytes and an injected 60 bytes. They should end 419200, 998400, 1257600 and 1324800 ns after the start. The lengths all differ, so any swap changes both bytes and times.

Cut-off transmissions have two documented causes: pulling the card out, and a stop command while `stop_cuts_tx` is set. The segment says that a withdrawn frame on the wire is received by nobody and that the medium is freed at once. With A sending 1000 bytes, the full time is 819200 ns, so a cut at half that time falls at 409600 ns. B's waiting 60-byte frame must then end at 476800 ns, not at 886400 ns, and B's CURR must stay at 0x4D. The other half of that promise concerns a request that is still waiting: if B is cut off while A sends, only A's frame may appear, at its normal time.

After a pull-out every port reads all ones, so TXP and the ISR bits of that card mean nothing. I therefore judge the pulled card only by the wire and by what B sees. In the stop variant A's registers still answer, and there I also require that neither PTX nor TXE is set, as the description of the fault says.

The abort case uses `tx_abort` with a count of one. After it, TSR should show ABT without PTX, ISR should show TXE without PTX, and the wire should be empty. I then send the same frame again and expect it whole, 104 bytes, at its normal time. This second half is worth having, because it shows that the abort leaves the transmitter usable and that the count really ran out. I mask the TSR bits that matter, since the description does not promise anything about the others.

In the exchange between two boards, B's byte count is 304, which includes the FCS. Comparing everything after the 4-byte header with the expected wire bytes therefore extends the old payload check by the last four bytes. The same byte vector is then compared with the wire record, so the test ties the sender, the medium and the ring together with one expected value.

All of this stays in the test file and uses what the board, the segment and the rig already offer. I keep the existing register checks as they are. I do not issue the second transmit command of the misuse test at a later time, because what the test establishes today is the count and the single frame, and the new checks on bytes and time hold with both commands at the same instant. The opening comment has to mention aborted and cut-off transmissions, since the file now covers them.

@@ -1,6 +1,7 @@
 // Transmitting: wire time on the virtual clock, TXP, TSR and PTX, FCS,
-// loopback, the shared medium, stop during a transmission, and two boards
-// exchanging a frame driven only by register writes.
+// loopback, the shared medium, aborted and cut-off transmissions, stop during
+// a transmission, and two boards exchanging a frame driven only by register
+// writes. What crosses the wire is compared byte for byte and by its time.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -11,6 +12,41 @@
 // TXP in CR stays set from the transmit command until the frame's last byte has gone out, so
 // reading it tells whether a transmission is still in progress.
 bool txp(Card& c) { return c.rd(r::CR) & r::CR_TXP; }
+
+// A frame as it crosses the wire with its FCS: the frame unpadded, then the FCS least significant
+// byte first, so byte size + i holds bits 8i to 8i+7.
+Bytes bytes_with_fcs(const Bytes& frame) {
+    Bytes out = frame;
+    std::uint32_t fcs = hw::ethernet_fcs(frame.data(), frame.size());
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(fcs >> 8 * i));
+    return out;
+}
+
+struct ExpectedFrame {
+    Bytes bytes;
+    hw::Nanos time;  // when its wire time ends
+};
+
+// The wire has carried exactly these frames since the rig was built, in this order.
+void expect_wire(const Rig& rig, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(rig.wire.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.wire[i].time, expected[i].time);
+        EXPECT_EQ(rig.wire[i].bytes, expected[i].bytes);
+    }
+}
+
+// Ends a card's transmission before its time: by pulling the card out, or by a stop command with
+// the fault that makes a stop cut the frame off.
+void cut_off(Card& c, bool pull) {
+    if (pull) {
+        c.board.pull_out();
+        return;
+    }
+    c.board.faults().stop_cuts_tx = true;
+    c.w(r::CR, 0x21);
+}
 
 // The time on the wire is (8 + bytes sent + 12) × 800 ns, and nothing is visible until it has
 // passed: one nanosecond early, TXP is still set, TSR is zero, the interrupt line is low and the
@@ -50,17 +86,9 @@
         EXPECT_EQ(c.rd(r::P0R_TSR), r::TSR_PTX);
         EXPECT_EQ(c.isr() & r::ISR_PTX, r::ISR_PTX);
         EXPECT_TRUE(c.board.irq_level());
-        ASSERT_EQ(rig.wire.size(), 1u);
         // The frame is recorded on the wire at the moment its wire time ends, not when it started.
-        EXPECT_EQ(rig.wire[0].time, end);
-        ASSERT_EQ(rig.wire[0].bytes.size(), wire_len);
-        EXPECT_TRUE(std::equal(f.begin(), f.end(), rig.wire[0].bytes.begin()));  // no padding
-        if (!k.crc_inhibit) {
-            std::uint32_t fcs = hw::ethernet_fcs(f.data(), f.size());
-            // The FCS follows the frame least significant byte first: byte len + i holds bits 8i
-            // to 8i+7.
-            for (int i = 0; i < 4; i++) EXPECT_EQ(rig.wire[0].bytes[k.len + i], static_cast<std::uint8_t>(fcs >> 8 * i));
-        }
+        // With the FCS inhibited, the wire carries the frame's own bytes and nothing after them.
+        expect_wire(rig, {{k.crc_inhibit ? f : bytes_with_fcs(f), end}});
         EXPECT_EQ(c.board.misuse().total(), 0u);
     }
 }
@@ -71,8 +99,13 @@
     Rig rig;
     Card& a = rig.up();
     Card& b = rig.up(Station(kStationB));
-    a.send(0x40, make_frame(kStationB, 42));
-    rig.settle();
+    Bytes f = make_frame(kStationB, 42);
+    hw::Nanos t0 = rig.clock.now();
+    a.send(0x40, f);
+    rig.settle();
+    // 42 bytes and the FCS: the runt does cross the wire, as 46 bytes.
+    expect_wire(rig, {{bytes_with_fcs(f), t0 + hw::wire_time(46)}});
+    EXPECT_FALSE(b.isr() & r::ISR_PRX);
     EXPECT_EQ(a.rd(r::P0R_TSR), r::TSR_PTX);
     EXPECT_EQ(b.curr(), 0x4D);
 }
@@ -96,6 +129,7 @@
         // frame is not received.
         a.send(0x40, make_frame(kStationA, 100));  // even to itself
         EXPECT_TRUE(txp(a));
+        EXPECT_FALSE(rig.segment.busy());  // sending, but not on the medium
         rig.settle();
         EXPECT_FALSE(txp(a));
         EXPECT_EQ(a.rd(r::P0R_TSR), r::TSR_PTX);
@@ -153,7 +187,104 @@
     rig.segment.inject(fb.data(), fb.size());
     EXPECT_TRUE(rig.segment.busy());
     rig.settle();
-    EXPECT_EQ(rig.wire.back().time, rig.wire[rig.wire.size() - 2].time + hw::wire_time(64));
+    Bytes sent_a = bytes_with_fcs(fa), sent_b = bytes_with_fcs(fb);
+    hw::Nanos end_again = end_b + hw::wire_time(1004);
+    expect_wire(rig, {{sent_a, end_a},
+                      {sent_b, end_b},
+                      {sent_a, end_again},
+                      {sent_b, end_again + hw::wire_time(64)}});
+}
+
+// The medium serves requests in the order they come, from cards and injected alike, and each frame
+// starts the moment the one before it ends. The lengths all differ, so a swap would show.
+TEST(Transmit, WaitingFramesGoOutInTheOrderOfTheirRequests) {
+    Rig rig;
+    Card& a = rig.up();
+    Card& b = rig.up(Station(kStationB));
+    Bytes fa = make_frame(kStationB, 500), fb = make_frame(kStationA, 300);
+    Bytes in1 = make_frame(kStationA, 700), in2 = make_frame(kStationB, 60);
+    hw::Nanos t0 = rig.clock.now();
+    a.send(0x40, fa);
+    rig.segment.inject(in1.data(), in1.size());
+    b.send(0x40, fb);
+    rig.segment.inject(in2.data(), in2.size());
+    rig.settle();
+    hw::Nanos end_a = t0 + hw::wire_time(504);
+    hw::Nanos end_in1 = end_a + hw::wire_time(704);
+    hw::Nanos end_b = end_in1 + hw::wire_time(304);
+    expect_wire(rig, {{bytes_with_fcs(fa), end_a},
+                      {bytes_with_fcs(in1), end_in1},
+                      {bytes_with_fcs(fb), end_b},
+                      {bytes_with_fcs(in2), end_b + hw::wire_time(64)}});
+    EXPECT_EQ(a.rd(r::P0R_TSR), r::TSR_PTX);
+    EXPECT_EQ(b.rd(r::P0R_TSR), r::TSR_PTX);
+}
+
+// A frame cut off on the wire reaches nobody and frees the medium at once: the waiting card starts
+// at that moment, not when the cut frame would have ended.
+TEST(Transmit, CutOffFrameFreesTheMediumAtOnce) {
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pulled out" : "stopped");
+        Rig rig;
+        Card& a = rig.up();
+        Card& b = rig.up(Station(kStationB));
+        Bytes fb = make_frame(kStationA, 60);
+        hw::Nanos cut = rig.clock.now() + hw::wire_time(1004) / 2;
+        a.send(0x40, make_frame(kStationB, 1000));
+        b.send(0x40, fb);
+        rig.clock.run_until(cut);
+        cut_off(a, pull);
+        rig.settle();
+        expect_wire(rig, {{bytes_with_fcs(fb), cut + hw::wire_time(64)}});
+        EXPECT_EQ(b.rd(r::P0R_TSR), r::TSR_PTX);
+        EXPECT_EQ(b.curr(), 0x4D);  // nothing of A's frame
+        // A card that is pulled out reads all ones, so only the stopped one can be asked.
+        if (!pull) {
+            EXPECT_FALSE(txp(a));
+            EXPECT_EQ(a.isr() & (r::ISR_PTX | r::ISR_TXE), 0);
+        }
+    }
+}
+
+// A frame that is still waiting when its card is cut off never starts, and the frame on the wire
+// is not disturbed.
+TEST(Transmit, CutOffWhileWaitingNeverReachesTheWire) {
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pulled out" : "stopped");
+        Rig rig;
+        Card& a = rig.up();
+        Card& b = rig.up(Station(kStationB));
+        Bytes fa = make_frame(kStationB, 1000);
+        hw::Nanos t0 = rig.clock.now();
+        a.send(0x40, fa);
+        b.send(0x40, make_frame(kStationA, 60));
+        rig.clock.run_until(t0 + hw::wire_time(1004) / 2);
+        cut_off(b, pull);
+        rig.settle();
+        expect_wire(rig, {{bytes_with_fcs(fa), t0 + hw::wire_time(1004)}});
+        EXPECT_EQ(a.rd(r::P0R_TSR), r::TSR_PTX);
+        EXPECT_EQ(a.curr(), 0x4D);
+    }
+}
+
+// An aborted transmission reports ABT and TXE in place of PTX and leaves the wire empty. The next
+// one goes out whole.
+TEST(Transmit, AbortedFrameStaysOffTheWire) {
+    Rig rig;
+    Card& c = rig.up();
+    Bytes f = make_frame(kStationB, 100);
+    c.board.faults().tx_abort = 1;
+    c.send(0x40, f);
+    rig.settle();
+    EXPECT_FALSE(txp(c));
+    EXPECT_EQ(c.rd(r::P0R_TSR) & (r::TSR_ABT | r::TSR_PTX), r::TSR_ABT);
+    EXPECT_EQ(c.isr() & (r::ISR_TXE | r::ISR_PTX), r::ISR_TXE);
+    EXPECT_TRUE(rig.wire.empty());
+    hw::Nanos t0 = rig.clock.now();
+    c.send(0x40, f);
+    rig.settle();
+    EXPECT_TRUE(c.rd(r::P0R_TSR) & r::TSR_PTX);
+    expect_wire(rig, {{bytes_with_fcs(f), t0 + hw::wire_time(104)}});
 }
 
 // A transmit command while the card is stopped does not start and is counted as txp_stopped. A
@@ -162,18 +293,23 @@
 TEST(Transmit, TxpWhileStoppedOrBusyIsMisuse) {
     Rig rig;
     Card& c = rig.up();
+    Bytes f = make_frame(kStationB, 60);
+    c.copy_down(0x4000, f, true);
+    c.w(r::P0W_TPSR, 0x40);
     c.w(r::CR, 0x21);
     // Only the low byte of the count is written, giving a 60-byte frame.
     c.w(r::P0W_TBCR0, 60);
     c.w(r::CR, 0x25);
     EXPECT_FALSE(txp(c));
+    EXPECT_FALSE(rig.segment.busy());
     EXPECT_EQ(c.board.misuse().txp_stopped, 1u);
+    hw::Nanos t0 = rig.clock.now();
     c.w(r::CR, 0x22);
     c.w(r::CR, 0x26);
     c.w(r::CR, 0x26);
     EXPECT_EQ(c.board.misuse().txp_busy, 1u);
     rig.settle();
-    EXPECT_EQ(rig.wire.size(), 1u);
+    expect_wire(rig, {{bytes_with_fcs(f), t0 + hw::wire_time(64)}});
 }
 
 // A stop command during a transmission lets the frame finish. CR reads 0x25 (stopped, still
@@ -182,14 +318,20 @@
 TEST(Transmit, StopFinishesTheFrameThenSetsRst) {
     Rig rig;
     Card& c = rig.up();
-    c.send(0x40, make_frame(kStationB, 200));
+    Bytes f = make_frame(kStationB, 200);
+    hw::Nanos end = rig.clock.now() + hw::wire_time(204);
+    c.send(0x40, f);
     c.w(r::CR, 0x21);
     EXPECT_FALSE(c.isr() & r::ISR_RST);
     EXPECT_EQ(c.rd(r::CR), 0x25);  // stopped, still sending
+    // Nothing changes until the last nanosecond of the frame has passed.
+    rig.clock.run_until(end - 1);
+    EXPECT_EQ(c.isr() & (r::ISR_RST | r::ISR_PTX), 0);
+    EXPECT_EQ(c.rd(r::CR), 0x25);
     rig.settle();
     EXPECT_EQ(c.isr() & (r::ISR_RST | r::ISR_PTX), r::ISR_RST | r::ISR_PTX);
     EXPECT_EQ(c.rd(r::CR), 0x21);
-    EXPECT_EQ(rig.wire.size(), 1u);
+    expect_wire(rig, {{bytes_with_fcs(f), end}});
 }
 
 TEST(Transmit, TwoBoardsExchangeAFrameByRegisterWrites) {
@@ -204,6 +346,8 @@
     // This is the same mask as in the first test, so the PRX completion raises B's interrupt line.
     b.w(r::P0W_IMR, 0x1B);
     Bytes f = make_frame(kStationB, 300, 77);
+    Bytes sent = bytes_with_fcs(f);
+    hw::Nanos t0 = rig.clock.now();
     a.send(0x40, f);
     rig.settle();
     EXPECT_TRUE(b.board.irq_level());
@@ -217,7 +361,9 @@
     EXPECT_EQ(got[0], r::RSR_PRX);
     EXPECT_EQ(got[1], 0x29);
     EXPECT_EQ(got[2] | got[3] << 8, 304);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), got.begin() + 4));
+    // The ring keeps the FCS behind the frame, so B holds exactly what crossed the wire.
+    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), sent);
+    expect_wire(rig, {{sent, t0 + hw::wire_time(304)}});
     EXPECT_EQ(a.board.misuse().total() + b.board.misuse().total(), 0u);
 }
 
